The card-back chooser reads its drives, subfolders and .ura files only when the window opens or when another folder is opened. If the player unpacks a card set into the shown folder or plugs in a stick while the window is open, nothing new appears, and a deleted folder stays listed as if it were there.

The three lists should catch up when the player returns to the program or presses F5. The player's place in each list, the picked file and the backs on show should survive this. If the shown folder is gone, its nearest remaining parent should open.

The three lists are snapshots. `DriveListBox` collects the mounted volumes in its constructor, where the loop over `QStorageInfo::mountedVolumes()` sits directly in the body, so a stick mounted a minute later has no way in short of the shown folder landing on it. The folder list reads the disk in `fill`, and the file list reads it when it is given a folder. None of these is connected to anything that happens on disk afterwards.

The folder list also refuses to look again when it is asked to. `FolderListBox::setFolder` cleans the path, and if the result equals `folder_` it returns true at once. With `/srv/cards` open and one subfolder `a`, the list holds `/`, `/srv`, `/srv/cards` and `/srv/cards/a`. If `b` is then created there, calling `setFolder("/srv/cards")` leaves those four entries as they are. The player has to open some other folder and come back.

The usual way to get a new card set is to leave the window, unpack an archive in a file manager and return. The return is a clear moment to look again, and Qt announces it through `applicationStateChanged` with `Qt::ApplicationActive`. I also want F5, because a desktop can mount a stick without taking the focus away from the game, and in that case no return ever happens.

A `QFileSystemWatcher` would be the obvious alternative, but it takes its paths as `QString`. These lists deliberately keep each entry as the file system's bytes under `kBytesRole`, so that folders named in EUC-JP or Shift-JIS can be opened, and such a path would probably not survive the trip through a `QString`. A watcher would also fire repeatedly while an archive is still being unpacked. Reading again at two well-defined moments uses the same byte-based functions as the first reading.

A plain refill on each return would be wrong, though. `fill` puts the current entry back on the shown folder, so a player who stands on a subfolder would lose that place. A rebuild also replaces the `QListWidgetItem` objects, which could swallow the very click that brought the window back. So I first compare what the disk holds with what the list holds, and rebuild only when the two differ.

`ShowsJust` does the comparison over the bytes of the entries, starting from a given row. The file list starts at row 0. For the folder list the subfolders begin after `/` and one entry per name in the path, so the first row is the number of names plus one. For `/srv/cards` that is 3. With `a` and `b` on disk, the list has one entry from row 3 on against two wanted, so it is rebuilt; with only `a` on disk, nothing is touched.

The comparison belongs only in the branch where the folder is the same. Take `/a`, whose one subfolder `b` has no subfolders of its own. Its list stands for `/`, `/a` and `/a/b`, and the list for `/a/b` stands for exactly the same three paths, although the icons and the current entry differ. If `fill` itself skipped its work on equal entries, opening `b` would leave the view showing `/a` as the open folder. A changed folder therefore still goes through `fill` unconditionally and emits `changed`.

When a rebuild is needed, `RefillInPlace` remembers the current entry's bytes, whether that entry was selected, and the scroll position. It refills and then looks the entry up again by its bytes. The delayed layout has to run before the scroll bar gets its value, because the range still belongs to the old contents until then; that is why `doItemsLayout` is called first. If the entry is gone, the folder list keeps the shown folder as current and the file list has no current entry.

The refill runs under a `QSignalBlocker`. Selecting the picked file again would otherwise reach the handler that calls `File1_Click`, and the set would be loaded a second time for no reason. With the signals held back, the title and the backs on show stay as they are. They also stay if the picked file itself has been deleted; the selection is then simply empty, and the next pick replaces the view as usual.

A removed folder needs its own step, because `setFolder` returns false for a path that is no longer a folder and would leave the stale list standing. `NearestFolderLeft` goes up one name at a time until it finds a folder, stopping at `/`. If `/srv/cards/new` has been deleted, it yields `/srv/cards`. Since that differs from `folder_`, `setFolder` takes the ordinary route and emits `changed`, so the window follows as it does when the player opens the parent by hand.

For the drives I move the collecting loop into `DriveRoots`, with the same filter, the same removal of duplicates and `/` kept in front of the sorted rest. `FillDrives` replaces the entries only if the roots differ, again quietly, and `showDriveOf` then selects the drive of the shown folder. The constructor uses the same two functions, so a newly opened window gets the list it gets now. The cost is that the volumes are queried on each return as well, which could pause on an unresponsive network mount, just as opening the window can today.

Two smaller things keep the readings consistent. `SubfoldersOf` yields full paths, and both `fill` and the comparison use it, so they cannot disagree about how a path under `/` is joined. The suffix `.ura` becomes `kSetSuffix`, because the window now needs it both to create the file list and to check whether that list is still right.

One effect goes beyond the window's two triggers: `setFolder` on the folder already shown now picks up new or vanished subfolders. It still returns true and still does not emit `changed`, so a caller that relies on those two facts sees no difference. The refresh is a lambda in the constructor, capturing only `this`, since it needs no state that outlives a call and the class declaration can stay as it is.

Tests should work on a temporary folder with the window built on it. They should add a subfolder and a `.ura` file, trigger the F5 shortcut, and expect both entries, with the earlier file still picked and the title unchanged. A second case should stand on a subfolder, add another and check that the current entry holds. A third should delete the shown folder and expect its parent in `Dir1` and `File1`. A last one should refresh with nothing changed and check that the item pointers are the same as before, which pins down that an unchanged list is left alone.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -82,6 +84,21 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The path of a name in a folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder itself while it is there; once it has been removed, the nearest
+// of its parents that is left.
+std::string NearestFolderLeft(std::string folder)
+{
+    while (folder != "/" && !IsFolder(folder))
+        folder = CleanFolder(folder + "/..");
+    return folder;
 }
 
 // A name as the lists show it: UTF-8 as it is, other bytes read as EUC-JP
@@ -142,6 +159,15 @@
     return names;
 }
 
+// The paths of a folder's subfolders, in the order the folder list shows them.
+std::vector<std::string> SubfoldersOf(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : NamesIn(folder, true))
+        paths.push_back(PathIn(folder, name));
+    return paths;
+}
+
 // File systems that hold no files of the player's: memory, pseudo and
 // packaged read-only images.
 bool IsPlayersFileSystem(const QStorageInfo& volume)
@@ -152,23 +178,12 @@
     return !kLeftOut.contains(volume.fileSystemType());
 }
 
-// Each entry keeps the path (folder list) or the name (file list) it stands
-// for as the file system's bytes.
-constexpr int kBytesRole = Qt::UserRole;
-
-std::string BytesOf(const QListWidgetItem* item)
-{
-    return item ? item->data(kBytesRole).toByteArray().toStdString() : std::string();
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- Drive1
-
-DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
-{
-    const std::string working = WorkingFolder();
-    QStringList roots{QStringLiteral("/"), RootOf(working)};
+// The roots the drive list offers now: "/" first, then in their order the
+// root of the shown folder and those of the mounted file systems that may
+// hold files of the player's.
+QStringList DriveRoots(const QString& shownRoot)
+{
+    QStringList roots{QStringLiteral("/"), shownRoot};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && IsPlayersFileSystem(volume)
             && QFileInfo(volume.rootPath()).isDir())
@@ -176,8 +191,82 @@
     }
     roots.removeDuplicates();
     std::sort(roots.begin() + 1, roots.end());
+    return roots;
+}
+
+// Puts the roots into the drive list, without telling its listeners; a list
+// that holds just these already is left alone.
+void FillDrives(QComboBox& drives, const QStringList& roots)
+{
+    QStringList listed;
+    for (int i = 0; i < drives.count(); ++i)
+        listed << drives.itemData(i).toString();
+    if (listed == roots)
+        return;
+    const QSignalBlocker quiet(&drives);
+    drives.clear();
     for (const QString& root : roots)
-        addItem(root, root);
+        drives.addItem(root, root);
+}
+
+// How the names of the card sets' files end.
+constexpr char kSetSuffix[] = ".ura";
+
+// Each entry keeps the path (folder list) or the name (file list) it stands
+// for as the file system's bytes.
+constexpr int kBytesRole = Qt::UserRole;
+
+std::string BytesOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kBytesRole).toByteArray().toStdString() : std::string();
+}
+
+// Whether the entries of a list, from the row `first` on, stand for just
+// these paths or names, in this order.
+bool ShowsJust(const QListWidget& list, int first, const std::vector<std::string>& entries)
+{
+    if (list.count() - first != static_cast<int>(entries.size()))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (BytesOf(list.item(first + static_cast<int>(i))) != entries[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills a list anew without telling its listeners. The entry the player
+// stands on stays the current one, and picked if it was, while it is still
+// there; the list stays scrolled to where it was.
+template <typename Fill>
+void RefillInPlace(QListWidget& list, Fill fill)
+{
+    const QListWidgetItem* item = list.currentItem();
+    const std::string current = BytesOf(item);
+    const bool picked = item && item->isSelected();
+    const int scrolled = list.verticalScrollBar()->value();
+
+    const QSignalBlocker quiet(&list);
+    fill();
+    for (int row = 0; row < list.count(); ++row) {
+        if (BytesOf(list.item(row)) == current) {
+            list.setCurrentRow(row, picked ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+            break;
+        }
+    }
+    // The scroll bar's range is that of the new entries only once they are
+    // laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- Drive1
+
+DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
+{
+    const std::string working = WorkingFolder();
+    FillDrives(*this, DriveRoots(RootOf(working)));
     showDriveOf(working);
 }
 
@@ -240,8 +329,14 @@
     if (!IsFolder(folder))
         return false;
     const std::string clean = CleanFolder(folder);
-    if (clean == folder_)
+    if (clean == folder_) {
+        // The same folder again: only its subfolders can differ from those
+        // shown, which follow "/" and one entry for each name of its path.
+        const int first = static_cast<int>(NamesOf(folder_).size()) + 1;
+        if (!ShowsJust(*this, first, SubfoldersOf(folder_)))
+            RefillInPlace(*this, [this] { fill(); });
         return true;
+    }
     folder_ = clean;
     fill();
     emit changed();
@@ -266,13 +361,13 @@
     int depth = 0;
     for (const std::string& name : NamesOf(folder_)) {
         ++depth;
-        folder = folder == "/" ? folder + name : folder + "/" + name;
+        folder = PathIn(folder, name);
         current = add(open, indentStep.repeated(depth) + ShownName(name), folder);
     }
 
     // Its subfolders.
-    for (const std::string& child : NamesIn(folder_, true))
-        add(closed, indentStep.repeated(depth + 1) + ShownName(child), folder_ == "/" ? folder_ + child : folder_ + "/" + child);
+    for (const std::string& path : SubfoldersOf(folder_))
+        add(closed, indentStep.repeated(depth + 1) + ShownName(NamesOf(path).back()), path);
     setCurrentItem(current);
     scrollToItem(current);
 }
@@ -336,7 +431,7 @@
     Dir1 = new FolderListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(L::Dir1.pixels());
-    File1 = new FileListBox(".ura", this);
+    File1 = new FileListBox(kSetSuffix, this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(L::File1.pixels());
 
@@ -380,6 +475,26 @@
         if (!File1->fileName().isEmpty())
             File1_Click();
     });
+
+    // The lists are read again when the player comes back to the program
+    // (from unpacking a card set, say) and on F5. What has not changed on
+    // disk is left alone, and the backs shown stay.
+    const auto readAgain = [this] {
+        // A removed folder gives way to its nearest parent: Dir1 then tells
+        // of the change, and the other lists follow as they always do.
+        const std::string folder = NearestFolderLeft(Dir1->folder());
+        Dir1->setFolder(folder);
+        if (!ShowsJust(*File1, 0, NamesIn(folder, false, kSetSuffix)))
+            RefillInPlace(*File1, [this, &folder] { File1->setFolder(folder); });
+        FillDrives(*Drive1, DriveRoots(DriveListBox::RootOf(folder)));
+        Drive1->showDriveOf(folder);
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [readAgain](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            readAgain();
+    });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, readAgain);
 
     // The inner area: the outer size less a Windows frame, but never so
     // small that a control is cut off.
